The layout findings name two records that share a pixel, but they say nothing when two records give the same position on the ground at different pixels. That is typically a coordinate copied from another point, and no transform can take one position to two pixels. Such a pair should get its own finding with both record numbers and both pixels, even when the map has just two points. Longitudes 180 and -180 count as the same meridian. Records that share both pixel and position should not get this extra finding, and the existing findings should keep their wording and relative order.

Findings looks for repeats on one side of the calibration only. The firstAt map is keyed by X and Y, so a second record at a known pixel produces a "records … are both at pixel …" text. After that come only the checks for all points lying on one line, and these are skipped for fewer than three points. Two records with equal ExactLat and ExactLon but different pixels therefore pass unnoticed, unless the whole set happens to be collinear. That pair is just as contradictory as two records on one pixel, because a mapping from ground to picture would have to send one position to two places. An exact fit is impossible, and a least-squares fit would be pulled between the two pixels without anyone being told why.

Take four records at pixels 100, 100 and 900, 100 and 100, 700 and 900, 700, with latitude and longitude 50, 14 and 50, 15 and 49, 14 and again 50, 15. Record 4 repeats the position of record 2. The pixels all differ, and the points spread over a plane both on the picture and on the ground: for the ground, suu is 1, svv is 0.75 and suv is 0.5, so the difference in the return expression is 0.5, far above the threshold. Today the result is an empty vector. With the new check it holds one text: "records 2 and 4 are at one position on the ground but at different pixels: 900, 100 and 900, 700".

I give the ground check a loop of its own, placed after the pixel loop and before the early return for fewer than three points. Folding it into the pixel loop would save one pass, but it would interleave the two kinds of finding, whereas a separate loop keeps the pixel findings first and in their present order. Standing before the early return matters because two records are enough for this contradiction. The new map stores a pointer to the first ExportPoint instead of its record number, since the text needs the first record's pixel as well. The pointers refer to elements of the span, which outlives the map.

The text gives the pixels and not the position. The pixels are what distinguish the two records, they are integers, and they spare me a choice of decimals for a long double. Both kinds of finding then need the same pieces of text, so two small helpers build the record pair and the pixel. The existing pixel text comes out character for character as before.

I compare positions exactly rather than with a tolerance. A copied coordinate has the same value, while any tolerance would need a scale, and on a detailed plan two close but distinct points are legitimate. The one case where different numbers mean the same place and that is likely to occur is the 180° meridian, so the key turns -180 into 180. For example, two records at latitude 10 with longitudes 180 and -180, at pixels 5, 5 and 400, 300, give no finding today and one afterwards. A NaN would upset the ordering of the map, but the points handed over are probably already limited to usable ones with finite coordinates; that still has to be checked.

When a record shares both pixel and position with the first record at that position, the pixel loop has already named it, so the ground loop stays silent. With three records of which two share a position, the ground points are necessarily collinear, so the line finding can follow the new one. I keep both, because the new text points at the records to correct while the line finding states the consequence. CalibratedMapReader.cpp and ResidualReportWriter.cpp both loop over whatever Findings returns, so the additional text reaches them without any change there.

Tests should pin down the four-record example with its full text, the pair with only two points, the pair at 180 and -180, and a full duplicate that yields only the pixel finding. One more should check that a pixel finding precedes a ground finding. Existing tests that give several points the same placeholder position at different pixels, if there are any, would now see an extra finding, so that needs a look. The description of Findings in its header probably deserves a mention of the new case later.

@@ -7,6 +7,18 @@
 namespace carteva {
 
 namespace {
+
+// The start of a finding about two records.
+std::string RecordsAre(std::size_t first, std::size_t second)
+{
+    return "records " + std::to_string(first) + " and " + std::to_string(second) + " are ";
+}
+
+// The point's pixel as the findings name it.
+std::string PixelText(const ExportPoint &point)
+{
+    return std::to_string(point.X) + ", " + std::to_string(point.Y);
+}
 
 // Whether the points spread over no more than a line: the correlation of the two coordinates
 // is ±1 (or one of them does not vary). Within rounding, since positions are decimal fractions.
@@ -31,6 +43,12 @@
     return !(suu * svv - suv * suv > 1e-12L * suu * svv);
 }
 
+// The point's latitude and longitude for comparing: 180° W is the same meridian as 180° E.
+std::pair<Extended, Extended> GroundOf(const ExportPoint &point)
+{
+    return {point.ExactLat, point.ExactLon == -180.0L ? 180.0L : point.ExactLon};
+}
+
 } // namespace
 
 std::vector<std::string> PointLayout::Findings(std::span<const ExportPoint> points)
@@ -41,9 +59,19 @@
     for (const ExportPoint &point : points) {
         const auto [first, isNew] = firstAt.emplace(std::pair(point.X, point.Y), point.Record);
         if (!isNew)
-            findings.push_back("records " + std::to_string(first->second) + " and "
-                               + std::to_string(point.Record) + " are both at pixel "
-                               + std::to_string(point.X) + ", " + std::to_string(point.Y));
+            findings.push_back(RecordsAre(first->second, point.Record) + "both at pixel "
+                               + PixelText(point));
+    }
+    // No transform takes one position to two pixels. A record that shares the pixel as well is
+    // already named above.
+    std::map<std::pair<Extended, Extended>, const ExportPoint *> firstOnGround;
+    for (const ExportPoint &point : points) {
+        const auto [found, isNew] = firstOnGround.emplace(GroundOf(point), &point);
+        const ExportPoint &first = *found->second;
+        if (!isNew && (first.X != point.X || first.Y != point.Y))
+            findings.push_back(RecordsAre(first.Record, point.Record)
+                               + "at one position on the ground but at different pixels: "
+                               + PixelText(first) + " and " + PixelText(point));
     }
     // Two points always lie on a line; the point count has its own warning.
     if (points.size() < 3)
